When entering lyrics or chord names, finishing a syllable moves the text tool on to the next note, but the keyboard has no matching way back. Pressing Backspace with nothing typed does nothing, so after a note is passed over the tool has to be moved back by hand.

In lyric and chord mode, Backspace with no text typed should take the tool to the previous note on the stave, with lyrics ignoring rests as they do going forward. Stored syllables must stay untouched, and nothing should happen when there is no earlier note. Backspace in plain text stays as it is.

In lyric and chord mode the tool travels in one direction only. `syllabledone` stores the syllable, asks `nextnotex` for the nearest note to the right, and puts the text position, `lastmousex` and the tether there. In `typetextkey`, code 8 returns at once when `typedtext` is empty. Backspace therefore does nothing at the moment when a user who has gone one note too far would reach for it.

Passing over a note does not even need a mistake. The forward search starts at the right end of the typed text, not at the note the syllable belongs to. A syllable 60 wide centred on 100 ends at 130, so with further notes at 120 and 180 the tool goes to 180 and the note at 120 is passed over. That start is sensible for spacing and I leave it alone, but it makes a quick step back more useful. The arrow keys or the mouse can move the tool, but they move it by distance or pointer position, and neither lands exactly on a note's x.

Backspace on an empty text is the natural key for this. It has no meaning there today, it already means "back" while text is present, and it needs no new key binding, because code 8 already reaches `typetextkey`. I limit it to `lyricorchord(w)`. Plain text and header text are not tied to notes, so there the early return stays.

For the search I prefer to give the existing function a direction instead of writing a mirrored copy. The rules that matter are the same both ways: only `oknote` objects count, rests are skipped when asked, the order of objects in the record is irrelevant, and x itself is the answer when nothing is found. Since the function then looks both ways, `nextnotex` becomes `nearestnotex` with a `back` parameter. It sits among the file's internal helpers, and its call in `syllabledone` changes with it.

The `INT32_MAX` sentinel suits only a search for a minimum. I start `best` at x instead, which works in both directions because a note exactly at x is always excluded, so `best == x` can only mean that no candidate has been found yet. From 100 with notes at 180, 140, 90 and 60, the forward search still gives 140, and the backward search gives 90. With notes only at 140 and 180, the backward search returns 100, which the caller reads as "no earlier note". The strict comparison also means that the notes of a chord sharing one x count as a single stop.

Arriving at a note takes the same steps in both directions: set the text position and `lastmousex`, clear the typed text and its width, bring the tether to the new point, draw it and move the pointer. I take these out of `syllabledone` into `movetonote`, so the two ways of arriving cannot drift apart. The tether is drawn once to take it off and once to show it, so the caller must draw it before calling `movetonote`. `syllabledone` already does so before storing, and `stepback` does it only after it knows that there is a note to go to. If it returned between the two drawings, the tether would vanish from the page.

In the example above, the tool stands at 180 with nothing typed. Today Backspace returns and the position stays 180. With the change, the first Backspace finds 120 and the second finds 100. A third does nothing if no note lies further left: no drawing, no pointer movement and no scrolling.

The line start needs care too. `newline` returns to `tool.linestartx` in these modes. If someone starts at 180 and steps back to 120 to begin the line there, returning to 180 for the next verse would be wrong. `stepback` therefore lowers the line start to the new x when that is further left, and leaves it alone otherwise, so stepping back within a line does not shift the next one.

Stepping back does not reopen a stored syllable. If the earlier note already has one, typing there makes a second text object beside it. Loading stored text back into the tool would be a different and much larger feature. One side effect I accept is that a held Backspace can erase the syllable and then keep moving left. Nothing stored is lost by it, and the tool can be moved forward again.

A test should put notes and a rest on a stave, turn on lyric mode with nothing typed, send code 8 and check the x of both the text position and the tether. It should cover a rest between two notes in lyric and in chord mode, no note to the left, and plain text mode, where the position must not change. It should also check that the object count stays the same, and that a new line started after stepping back past the line start begins at the earlier note.

@@ -2,7 +2,8 @@
  * Turns keys typed on the page into text objects of the cursor stave, or of stave 0 for headers
  * and footers. Characters gather in the session's typedtext, shown provisionally by drawtypedtext,
  * until completetext splits them into words and has storetextpiece write them into free object
- * slots. In lyric and chord mode a finished syllable moves the tool to the next note. The text
+ * slots. In lyric and chord mode a finished syllable moves the tool to the next note, and
+ * Backspace with nothing typed moves it back to the previous one. The text
  * position is the right bottom corner of the typed text, and the tether point is the place it
  * belongs to. Typed text and tether are drawn once to take them off and again to show them, so
  * changes to text, font or position belong between two such calls.
@@ -106,21 +107,23 @@
     w.repaintpage();
 }
 
-// The x of the next note right of x on the cursor stave, rests skipped for
-// lyrics; x itself when there is none.
-int32_t nextnotex(Tscore &score, const Tsession &session, int32_t x, bool skiprests)
+// The x of the nearest note right of x on the cursor stave, or left of x
+// with back set, rests skipped for lyrics; x itself when there is none.
+int32_t nearestnotex(Tscore &score, const Tsession &session, int32_t x, bool back, bool skiprests)
 {
     const Tstaverecord *r = cursorstave(score, session);
     if (!r) return x;
-    // The smallest x beyond the start is sought over all objects, so their order in the record
-    // does not matter. From 100, with notes at 180, 140 and 90, the result is 140.
-    int32_t best = INT32_MAX;
+    // The x closest to the start is sought over all objects, so their order in the record does not
+    // matter. From 100, with notes at 180, 140, 90 and 60, the result is 140, or 90 with back set.
+    // A note at x itself never counts, so best equals x only while none has been found.
+    int32_t best = x;
     for (int k = 1; k <= r->nobj && k <= lastslot; ++k) {
         const Tobjectrecord &o = r->objects[k];
         if (o.typ != oknote || (skiprests && o.note.rest)) continue;
-        if (o.x > x && o.x < best) best = o.x;
-    }
-    return best == INT32_MAX ? x : best;
+        if (back ? o.x >= x : o.x <= x) continue;
+        if (best == x || (back ? o.x > best : o.x < best)) best = o.x;
+    }
+    return best;
 }
 
 // Ends the entry of a special character, whether it succeeded or not, and takes away its label and
@@ -133,16 +136,11 @@
     uihooks().showtoolstatus();
 }
 
-// Stores the syllable, stays in the text mode and goes on to the next note. The search starts at
-// the text's right end: a syllable 60 wide centred on 100 ends at 130, so the next note must lie
-// beyond 130. Without one the tool stays where it is.
-void syllabledone(TMDIChild &w)
-{
-    Tscore &score = w.score();
-    Tsession &session = w.session();
-    drawtethernow(w);
-    completetext(w, false);
-    const int32_t x = nextnotex(score, session, session.tools.textposition.x(), w.lyricmode);
+// Puts the tool at x with nothing typed. The caller has drawn the tether once before, to take it
+// off; here it is drawn again at the new place.
+void movetonote(TMDIChild &w, int32_t x)
+{
+    Tsession &session = w.session();
     session.tools.textposition.setX(x);
     session.tools.lastmousex = x;
     session.tools.typedtext.clear();
@@ -150,6 +148,31 @@
     session.tools.tetherpoint = session.tools.textposition;
     drawtethernow(w);
     movepointer(w);
+}
+
+// Stores the syllable, stays in the text mode and goes on to the next note. The search starts at
+// the text's right end: a syllable 60 wide centred on 100 ends at 130, so the next note must lie
+// beyond 130. Without one the tool stays where it is.
+void syllabledone(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    Tsession &session = w.session();
+    drawtethernow(w);
+    completetext(w, false);
+    movetonote(w, nearestnotex(score, session, session.tools.textposition.x(), false, w.lyricmode));
+}
+
+// Goes back to the nearest note left of the tool; stored texts stay as they are. Without such a
+// note nothing happens.
+void stepback(TMDIChild &w)
+{
+    const int32_t here = w.session().tools.textposition.x();
+    const int32_t x = nearestnotex(w.score(), w.session(), here, true, w.lyricmode);
+    if (x == here) return;
+    drawtethernow(w);
+    // A step beyond the line start takes it along, so newline returns to the leftmost note.
+    tool.linestartx = std::min(tool.linestartx, x);
+    movetonote(w, x);
 }
 
 // Stores the line and starts the next one a text height lower. Plain text steps back by its own
@@ -342,7 +365,11 @@
         w.showtextflagbuttons();
         return;
     case 8: {
-        if (session.tools.typedtext.empty()) return;
+        if (session.tools.typedtext.empty()) {
+            // Only lyrics and chord names belong to notes; other text has nowhere to go back to.
+            if (lyricorchord(w)) stepback(w);
+            return;
+        }
         drawtypedtext(w);
         const int32_t width = widthof(session.tools.typedtext.substr(session.tools.typedtext.size() - 1));
         session.tools.typedtext.pop_back();
